The feature layer tests barely look at the map. Whether a layer follows its switch and the master switch is checked in the picture for roads alone, and airports and labels only appear in the font colour test. A city, coast or river drawn under the wrong switch or in another layer's colour would go unnoticed. For each of the six layers, please check that its own switch brings up that layer and no other, that nothing is drawn without the master switch, and that a newly chosen colour reaches the map while a cancelled choice leaves the picture alone.

The window exists to control how six feature layers are drawn over the map, so the strongest evidence that it works is the map picture itself. The present tests use that evidence sparingly. The drawing test finishes by counting pixels of kRoadColor, so it speaks for roads. The font colour test counts kCircle pixels, and its data only covers airports and labels. Cities, coasts and rivers never have their own pixels counted.

The test of the colour buttons ends with a redraw count of 1. That proves a redraw was requested after the choice, but it says nothing about which colour the redraw used. Storing a value and asking for a redraw are the window's half of the work. The other half belongs to the map window, which has to read the right field for the right layer.

Six nearly identical layers invite exactly one kind of mistake: a copied branch that still refers to its neighbour. Suppose the map drew coasts with the city colour. The coast button would still store its value, the redraw count would still be 1, and the existing colour test would pass. Only someone looking at the map would notice.

I therefore want two data-driven tests with one row per layer. The first covers the switches: the layer's own switch, the other five, and the master switch. The second covers the colour button, including a cancelled dialog. Keeping them apart means a failing row says at once whether the switch test or the colour test failed, and for which layer.

The main design question is how to recognise one layer among six. Six different colours would need six values that are certain to be absent from the rest of the map, and I only have good grounds for two. The font colour test already relies on magenta, 0xFF00FF, for the circle and on red, 0x0000FF, for the name, and it checks that the whole map holds no red before the font changes. So the layer under test gets kLayerColor, which is magenta, and the other five share kOthersColor, which is red.

Two colours are enough, because each row asks a yes or no question: is this layer in the picture, and is any other layer in it? Running all six rows gives each layer its turn in magenta. If two layers had their switches exchanged, both of their rows would fail.

Airports and labels also draw names, and those names take their colour from the font settings. If a default font colour happened to be red, a count of kOthersColor would be wrong for a reason that has nothing to do with switches. setLayerApart therefore sets both font colours to 0x808080, the same grey that the font colour test uses to keep the name distinct from red and from the circle.

The view matters as well. The small feature file spreads its features across the map, and probably not all of them fall inside the view the editor starts with. The font colour test solves this by setting ZoomScroll to 13, which brings the whole map into view. Three tests now need the same preparation, so I put the loading, the showing of the window and the zoom into showLoadedFeatures and let the font colour test call it too. The steps and their order stay the same there.

I considered turning the existing road test into a table instead. It works in the start-up view, though, and moving it to the whole map would exchange one check for another. I leave it as it is and place the new switch test after it, so the road check in the start-up view remains.

Take the row for coasts in the switch test. The coast colour is 0xFF00FF and the other five are 0x0000FF. With only the master switch on, both counts must be 0. After a click on CheckCoast the magenta count must be above 0 and the red count still 0. Then the loop clicks all six layer switches once, which turns coasts off and the other five on, so magenta must drop to 0 and red must rise above 0. A final click on the master switch must bring both counts to 0 while five layer switches are still on.

The same row in the colour test starts with coasts in magenta and no red in the picture. The first click on CmdCoastsColor is cancelled, and the magenta count must equal the count taken before it. The second click answers 0x0000FF, after which magenta must be 0 and red above 0. If the map used the city colour for coasts, the coast line would be red from the start, and the very first check for magenta would fail, whereas today's redraw count of 1 would accept it.

I compare exact counts only where nothing may have changed, that is, after the cancel. After a real colour change I ask for more than 0 pixels of the new colour rather than the old number. Rounding at line edges could in principle differ between two colours, and the purpose of the check is that the colour arrives, not that the edges match pixel for pixel.

I also leave the sizes out of the picture checks. At this zoom, a change from a small to a large size may or may not alter the number of pixels, depending on how the map scales pens and circles, and I would have to check that first. A test built on a guess about scaling would be worse than none, so the two new tests stay with switches and colours.

The layer names, switches and colour buttons go into one small table, kLayers, which feeds the data rows, the colouring and the loop over the switches. Both new tests thus work on the same six layers, and a renamed control stops the run with its name through control. The comment at the top of the tests also needs a few more words, since it describes what is covered and the drawing is now checked layer by layer.

@@ -1,7 +1,8 @@
 // The feature layer options: every control where the window shows it, the
 // switches, colours, fonts and sizes written into the settings with a
 // redraw, feature files loaded (bad lines told in one box) and cleared, and
-// the loaded features drawn and exported.
+// the loaded features drawn, each layer by its own switch and in its own
+// colour, and exported.
 #include "core/ui/backcolor.h"
 #include "editor/ui/frmkvfeatures.h"
 #include "platform/colors.h"
@@ -111,6 +112,45 @@
     QTest::addColumn<QString>("name");
     for (const char *name : names)
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each layer's row name, switch and colour button.
+struct LayerControls {
+    const char *name, *box, *color;
+};
+constexpr LayerControls kLayers[] = {
+    {"airports", "CheckAirports", "CmdAirportCol"}, {"cities", "CheckCity", "CmdCityColor"},
+    {"coasts", "CheckCoast", "CmdCoastsColor"},     {"labels", "CheckLabel", "CmdLabelsColor"},
+    {"rivers", "CheckRiver", "CmdRiversColor"},     {"roads", "CheckRoads", "CmdRoadsColor"}};
+
+// Magenta and red (0x00BBGGRR): the map shows neither unless a feature is drawn in it.
+constexpr int32_t kLayerColor = 0xFF00FF;
+constexpr int32_t kOthersColor = 0x0000FF;
+
+void layersTable()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QString>("color");
+    for (const LayerControls &l : kLayers)
+        QTest::newRow(l.name) << QString::fromLatin1(l.box) << QString::fromLatin1(l.color);
+}
+
+// Gives the layer of this colour button kLayerColor and the other five kOthersColor.
+void setLayerApart(const QString &color)
+{
+    for (const LayerControls &l : kLayers)
+        colorOf(l.color) = color == QLatin1String(l.color) ? kLayerColor : kOthersColor;
+    // Grey names, so that they add no pixel of either colour.
+    settings().Airports_Font.Color = settings().Labels_Font.Color = 0x808080;
+}
+
+// Loads one feature into each layer and shows the window.
+void showLoadedFeatures(const LoadedEditor &e, kv::test::DialogScript &script)
+{
+    loadFeatures(script, featureFile(e, kv::fixtures::smallFeatureFile()));
+    window()->show();
+    // Zoom 13 brings the whole map into view, so every loaded feature can be counted.
+    e.main->ZoomScroll->setValue(13);
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     void slidersStoreTheSizeAndRedrawOnlyOutsideTheSettingsLoad();
     void colourButtonsStoreTheChosenColourAndACancelChangesNothing_data();
     void colourButtonsStoreTheChosenColourAndACancelChangesNothing();
+    void aColourChosenRecoloursItsLayerOnTheMap_data();
+    void aColourChosenRecoloursItsLayerOnTheMap();
     void fontButtonsStoreTheChosenFontAndACancelChangesNothing_data();
     void fontButtonsStoreTheChosenFontAndACancelChangesNothing();
     void aFontColourChosenColoursTheNamesOnTheMapAndIsWrittenAtTheExit_data();
@@ -134,6 +176,8 @@
     void anUnreadableFileIsReportedNamingIt();
     void theSampleTheatersFeatureFileLoadsWithoutABadLine();
     void aLayerIsDrawnOnlyWithTheMasterSwitch();
+    void aLayersSwitchDrawsThatLayerAlone_data();
+    void aLayersSwitchDrawsThatLayerAlone();
     void loadedFeaturesAreExported();
     void closingHidesTheWindowAndUnticksItsSwitch();
 };
@@ -308,6 +352,36 @@
     QCOMPARE(e.redraws->count(), 1);
 }
 
+void TstFrmKVFeatures::aColourChosenRecoloursItsLayerOnTheMap_data()
+{
+    layersTable();
+}
+
+void TstFrmKVFeatures::aColourChosenRecoloursItsLayerOnTheMap()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, color);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    setLayerApart(color);
+    kv::test::DialogScript script;
+    showLoadedFeatures(e, script);
+    click(window()->Check);
+    click(control<QCheckBox>(layer));
+    const int drawn = pixelsIn(e.map->PicShowImage(), kLayerColor);
+    QVERIFY(drawn > 0);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kOthersColor), 0);
+
+    // The first click is cancelled and the second answered.
+    script.cancelColor().answerColor(kOthersColor);
+    click(control<QPushButton>(color));
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kLayerColor), drawn);
+    click(control<QPushButton>(color));
+    QVERIFY(script.verify());
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kLayerColor), 0);
+    QVERIFY(pixelsIn(e.map->PicShowImage(), kOthersColor) > 0);
+}
+
 void TstFrmKVFeatures::fontButtonsStoreTheChosenFontAndACancelChangesNothing_data()
 {
     namesTable({"CmdAirportFont", "CmdLabelsFont"});
@@ -381,10 +455,7 @@
     setting.Color = 0x808080;
     colorOf(color) = kCircle;
     kv::test::DialogScript script;
-    loadFeatures(script, featureFile(e, kv::fixtures::smallFeatureFile()));
-    window()->show();
-    // Zoom 13 brings the whole map into view, so every loaded feature can be counted.
-    e.main->ZoomScroll->setValue(13); // the whole map in view
+    showLoadedFeatures(e, script);
     click(window()->Check);
     click(control<QCheckBox>(layer));
     const int circle = pixelsIn(e.map->PicShowImage(), kCircle);
@@ -548,6 +619,43 @@
     QCOMPARE(pixelsIn(e.map->PicShowImage(), kRoadColor), 0);
 }
 
+void TstFrmKVFeatures::aLayersSwitchDrawsThatLayerAlone_data()
+{
+    layersTable();
+}
+
+void TstFrmKVFeatures::aLayersSwitchDrawsThatLayerAlone()
+{
+    QFETCH(QString, layer);
+    QFETCH(QString, color);
+    LoadedEditor e;
+    QVERIFY(e.loaded());
+    setLayerApart(color);
+    kv::test::DialogScript script;
+    showLoadedFeatures(e, script);
+    QVERIFY(script.verify());
+
+    // The master switch on its own draws no layer.
+    click(window()->Check);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kLayerColor), 0);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kOthersColor), 0);
+
+    click(control<QCheckBox>(layer));
+    QVERIFY(pixelsIn(e.map->PicShowImage(), kLayerColor) > 0);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kOthersColor), 0);
+
+    // One click on each of the six turns this layer off and the other five on.
+    for (const LayerControls &l : kLayers)
+        click(control<QCheckBox>(l.box));
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kLayerColor), 0);
+    QVERIFY(pixelsIn(e.map->PicShowImage(), kOthersColor) > 0);
+
+    // Without the master switch the five go as well.
+    click(window()->Check);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kLayerColor), 0);
+    QCOMPARE(pixelsIn(e.map->PicShowImage(), kOthersColor), 0);
+}
+
 void TstFrmKVFeatures::loadedFeaturesAreExported()
 {
     LoadedEditor e;
